The relay loop can hand its relays to the system as one batch or as one send per relay, and both modes promise the same bytes in the same order. The test where two clients hear of each other runs only against the staged server, so it never picks a mode itself. Run that exchange against an in-process server in both send modes, and check the console lines for the two joins there and in the staged test. Also pin the relay of the second player's state exactly, since today a damaged one could pass.

`TwoClientsGetEachOtherAndEightEmptySlotsInOrder` is the test that looks closely at relayed bytes: it starts the staged server on "hall", lets two clients join and compares what each receives. It talks to a child process with the three arguments "hall", "10" and "20", none of which names a send mode. It therefore exercises whichever mode that program is built to use, and says nothing about the other one.

The server's header declares `SendMode` with the values `Batched` and `OneByOne`, says that both send the same bytes in the same order, and makes `Batched` the default of `relayLoop`. That is a promise about what goes over the wire, so a test with real sockets is the right place to hold it. The mode is a parameter of `relayLoop`, which means that a `Server` inside the test process can be told which one to use. No new command-line option is needed, and the staged program stays as it is.

The exchange is worth sharing rather than writing twice. Its body uses only `UdpClient` objects and never touches the `server` variable after creating it, so it can become a function, `expectTwoClientsHearEachOther`, that works against any fresh server on the usual ports. The staged test then starts its process and calls the function, and the in-process test does the same with a `Server` object. I could instead collect the relays of both modes and compare them with each other, but two modes that are wrong in the same way would then agree. Comparing each mode with fixed expectations is stricter, and a failure says directly which relay is wrong.

For that comparison to mean "the same bytes", one check has to become sharper. Bob's relay to Ace is only required to start with '0' and to contain " Bob ", while Ace's relay to Bob is compared with its full text, ending in "+5297 ". If Bob's relay arrived with a wrong coordinate or a wrong suffix but kept its leading '0' and the name, the present checks would accept it. With the new check the whole text must equal "0 " followed by `stateText("99910.0.0.9", "Bob")`, a plus sign, the `messageChecksum` of that text and a final space. The two looser checks stay, because they give a quick hint when the exact one fails.

The empty slots are already exact: each of the eight remaining relays must be "1 +81 ", for both clients. Together with the full text in position 0, this fixes both content and order of all nine relays each client receives. If the one-by-one path sent an empty slot's relay before the live one, `toAce[0]` would be "1 +81 " and the exact comparison would fail. Today the same fault could go unnoticed if the staged program uses batches.

The in-process test needs the relay loop to run while the clients talk, so the loop gets a `platform::Thread` of its own and the test thread plays the clients. Only that one thread writes the slots, which respects the rule that they belong to a single thread. `cleanUp` is documented as safe from either thread and makes `relayLoop` return, so the test calls it, joins the thread and only then reads `status`. The join orders the write before the read, and the status must be non-zero, as the header describes for a server that can no longer serve.

A failing check must not leave the thread running. The `ASSERT_EQ` checks on the number of relays return from the function they stand in. Now that they stand in the shared function, they return to the in-process test, which still reaches `cleanUp` and `join`. Had the exchange been written directly in the loop, a missing relay would have skipped both and destroyed a thread that had not been joined.

The two modes run one after the other, each with its own `Server`. The destructor waits for the lobby thread and closes the sockets, so the second one can take the same ports. The first leaves lobby connections behind, but the server probably allows its port to be bound again, since it is also meant to restart at once as a process. `SCOPED_TRACE` names the mode, so a failure in the shared checks can be traced to `Batched` or `OneByOne`.

I also want the joins on the console checked. In the staged test, `readLine` should give "New Client:  Ace \n" and then "New Client:  Bob \n". In process, the lines go to a temporary file that is read back only after the `Server` has left its scope, when no thread of it can still print. I search for the two lines together instead of comparing the whole output, because I have not settled which start-up or closing lines belong to the `Server` object and which to the program around it.

Nothing in the server changes, and the existing test names stay, so any filter that selects them keeps working. The cost is two more short exchanges per run. What these tests leave to others is load: two clients cause small batches, and a full table of ten players would be a separate case.

@@ -1,7 +1,9 @@
 // The staged server over real sockets: its console, its lobby replies and the
-// relays its clients receive.
+// relays its clients receive; and the same exchange with a Server in this
+// process, in each send mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/clock.h"
@@ -132,8 +134,10 @@
     EXPECT_EQ(toStranger[0], live + "+" + std::to_string(messageChecksum(live.c_str())) + " ");
 }
 
-TEST(ServerProgram, TwoClientsGetEachOtherAndEightEmptySlotsInOrder) {
-    auto server = startServer({"hall", "10", "20"});
+namespace {
+// Two clients join a fresh server: each gets the other's state, then the eight
+// empty slots. A failed check returns here, so the caller can still clean up.
+void expectTwoClientsHearEachOther() {
     UdpClient ace, bob;
     ace.join();
     ace.send(stateDatagram("123410.0.0.7", "Ace"));
@@ -145,6 +149,8 @@
     ASSERT_EQ(toBob.size(), 9u);
     EXPECT_EQ(toAce[0][0], '0');
     EXPECT_NE(toAce[0].find(" Bob "), std::string::npos);
+    std::string live = "0 " + stateText("99910.0.0.9", "Bob");
+    EXPECT_EQ(toAce[0], live + "+" + std::to_string(messageChecksum(live.c_str())) + " ");
     EXPECT_EQ(toBob[0],
               "0 123410.0.0.7 Ace 1 3.500000 -2.250000 90.000000 4 2 0 0 0 0.000000 0.000000 "
               "0.000000 0.000000 0.000000 0.000000+5297 ");
@@ -152,6 +158,14 @@
         EXPECT_EQ(toAce[k], "1 +81 ");
         EXPECT_EQ(toBob[k], "1 +81 ");
     }
+}
+}  // namespace
+
+TEST(ServerProgram, TwoClientsGetEachOtherAndEightEmptySlotsInOrder) {
+    auto server = startServer({"hall", "10", "20"});
+    expectTwoClientsHearEachOther();
+    EXPECT_EQ(server->readLine(), "New Client:  Ace \n");
+    EXPECT_EQ(server->readLine(), "New Client:  Bob \n");
 }
 
 TEST(ServerProgram, SilentClientIsFreedAndTakenBackIn) {
@@ -238,6 +252,31 @@
     EXPECT_EQ(server->readLine(300), "");
 }
 
+TEST(ServerInProcess, BothSendModesRelayTheSameBytesInTheSameOrder) {
+    for (SendMode mode : {SendMode::Batched, SendMode::OneByOne}) {
+        SCOPED_TRACE(mode == SendMode::Batched ? "Batched" : "OneByOne");
+        FILE* console = std::tmpfile();
+        ASSERT_NE(console, nullptr);
+        {
+            Server server("hall", "10", "20", console);
+            ASSERT_TRUE(server.startUp());
+            int status = 0;
+            platform::Thread relay;
+            ASSERT_TRUE(relay.start([&] { status = server.relayLoop(mode); }));
+            expectTwoClientsHearEachOther();
+            server.cleanUp();  // ends the loop, whatever the checks above found
+            relay.join();
+            EXPECT_NE(status, 0);
+        }  // the lobby thread has ended too: nothing prints from here on
+        std::rewind(console);
+        char text[512];
+        std::string printed(text, std::fread(text, 1, sizeof(text), console));
+        EXPECT_NE(printed.find("New Client:  Ace \nNew Client:  Bob \n"), std::string::npos)
+            << printed;
+        std::fclose(console);
+    }
+}
+
 TEST(ServerInProcess, RelayLoopEndsWhenTheNetworkingIsGone) {
     FILE* console = std::tmpfile();
     Server server("hall", "4", "20", console);
